Adding the username attribute to the defect list does more work per line than it needs. Each defect whose author has no account triggers a walk through every such author met so far, so a long list with many unknown authors slows down out of proportion. Defects with an account still repeat the same lookup and copy the same account name every time, and reading the directory's answers searches and copies some lines twice. Please make the cost per line independent of how many authors lack an account. The resulting list, the counts and the order of the reported authors must stay exactly the same.

The loop in main runs once for every line of results.xml, and for every line that passes isStrictDefectLine it settles the author from scratch. It calls authorName, looks the result up in data, copies the account into a new string, inserts the attribute and appends the line to out. If the account is empty, it then runs std::find_if over the unknown vector to find the counter for that author.

The std::find_if call is the real problem. The vector gets one element for each distinct author without an account, and the search compares author strings from the front until one matches. The cost of a defect line therefore depends on how many unknown authors came earlier in the list. With 200 unknown authors whose defects are spread evenly over 20,000 lines, a line needs about 100 string comparisons on average, which makes about two million for the list. A directory that answers nothing is the worst case, because then every author ends up in that vector.

The other costs are smaller, but they also recur on every line. The lookup in data gives the same answer each time the same author comes up, because getTag has finished before the loop starts and nothing in the loop changes the map. The account is copied only to be passed on to insertAttribute. The expression line + "\n" builds a temporary copy of the whole defect line before it is appended, and out grows from empty by repeated reallocation, although ListReader already offers sizeHint.

What an author needs is decided completely at that author's first defect: either there is an account, or there is a position in the list of unknown authors. So I keep one hash table keyed by the decoded author name, and each entry holds the account and that position. The first defect of an author consults data and, when the account is empty, appends a new Unknown. Every later defect costs one hash lookup and, for an unknown author, one increment through the stored index.

I considered turning data itself into an std::unordered_map, but that alone would leave the linear search in place. Once data is asked only once per distinct author, its logarithmic lookup hardly matters. It is also a global with external linkage, so keeping its type is the safer choice. Only its comment has to change, since it says the map is consulted for every defect line.

Counting the unknown authors in a std::map or an unordered map and handing that to reportUnknown would remove the search as well, but it would lose the order. The present vector holds authors in order of first appearance, and reportUnknown takes that vector to name the authors on standard error and in accountmap.status. I therefore keep the vector as the thing that is reported, and the table only stores indexes into it. An index stays valid when the vector reallocates, whereas a pointer to an element would not.

A small example shows that the results agree. Suppose data maps "Build Team" to jo.dot, and the defect lines have the authors "Build Team", "Tools", "Docs" and "Tools" in that order. Today the first line gets username="jo.dot", the other three get an empty username, and unknown ends as Tools with 2 defects followed by Docs with 1. With the table, "Tools" gets index 0 and "Docs" gets index 1, and the fourth line increments element 0. The vector again holds Tools with 2 and Docs with 1, and defects is 4 in both cases.

Two edge cases need the same treatment as today. An author may be present in data with an empty account, and the present code counts that author as unknown because it tests account.empty() and not the result of the lookup. The new code copies the value first and then tests the copy, so this holds. A defect line without an author gives an empty name, which is an ordinary key for the hash table, just as it is an ordinary value for the comparison in std::find_if.

The table returns the account by reference, and that reference goes straight into insertAttribute. Nothing touches the table during that call. The argument authorName(line) is also fully evaluated before insertAttribute starts to modify line, so passing both in one expression is safe. The name is moved into try_emplace, which allocates a key only when the author is new.

For the output I reserve the size of the input plus an eighth of it. Every defect line grows by the username attribute, so reserving only the input size would probably cause one more reallocation near the end, at the moment when out is largest. The eighth is an estimate, and nothing breaks if it is too small, because the string then grows as it does now. When results.xml is missing, sizeHint is 0 and the reserve does nothing. Appending the line and the line feed separately avoids the temporary string.

Reading the directory's answers has a similar kind of waste. getTag searches each line for displayName, and on a match it passes the line by value to getFullName, which repeats the same search and then copies the escaped part before decoding it. I move the decoding into a helper that takes the line by reference together with the position already found, and that works directly on the range up to the closing parenthesis. getFullName keeps its signature and its results and now uses the helper, so any other code that calls it is unaffected. The account can also be moved into data, since getTag does not use it afterwards.

The bounds in the decoder must carry over exactly. For the line "# filter: (displayName=Build Team \28QA\29)", the present code cuts out the 19 characters "Build Team \28QA\29" and returns "Build Team (QA)". The last backslash is at offset 16, and 16 + 2 is less than 19, so it is decoded. In the new code the same condition reads i + 2 < end with positions in the line itself, and the result is again "Build Team (QA)". A backslash followed by a single digit before the parenthesis is still kept as written, and a line that ends right after displayName still gives an empty name.

Some things I leave alone on purpose. The author is still obtained through authorName for every defect, because the directory query and the account lookup must agree on the decoded form. Keying the table by the raw attribute would save that decoding, but two spellings of one name would then get separate entries and split the count. The finished list also stays in memory, because write takes the complete text and replaces the file as a whole.

A test should pin down the behaviour and not the speed. A useful list interleaves several unknown authors with a known one, includes a defect without an author and repeats each of them. It should then compare results.xml byte for byte, and check the counts and the order of the UNKNOWN lines in accountmap.status. For the decoder, the cases are an escape directly before the closing parenthesis, an incomplete escape, a line without a parenthesis and a line that ends with displayName. All of these should pass both before and after the change.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -11,7 +13,8 @@
 #include "list_reader.h"
 #include "settings.h"
 
-// Display name -> account name, filled from ldap.txt and consulted for every defect line.
+// Display name -> account name, filled from ldap.txt and consulted once for each author of
+// the defect list.
 std::map<std::string, std::string> data;
 
 namespace {
@@ -61,27 +64,37 @@
   return true;
 }
 
+// The display name on a line that holds "displayName" at `at`: what follows the sign after
+// it, up to the closing parenthesis or the line's end. Decoded in place, without a copy of
+// the line; empty when the line ends with "displayName".
+std::string displayNameAt(const std::string& line, std::size_t at) {
+  const std::size_t start = at + 12;
+  if (start > line.size()) return "";
+  const std::size_t end = std::min(line.find(')', start), line.size());
+  std::string name;
+  name.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) {
+    // Undo the filter escapes that lookupscript wrote (\hh for one byte).
+    if (line[i] == '\\' && i + 2 < end) {
+      const int high = hexValue(line[i + 1]);
+      const int low = hexValue(line[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += line[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string getFullName(std::string line) {
   const std::size_t at = line.find("displayName");
-  if (at == std::string::npos || at + 12 > line.size()) return "";
-  const std::size_t start = at + 12;
-  const std::size_t end = line.find(')', start);
-  const std::string escaped =
-      line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // Undo the filter escapes that lookupscript wrote (\hh for one byte).
-  std::string name;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\\' && i + 2 < escaped.size() && hexValue(escaped[i + 1]) >= 0 &&
-        hexValue(escaped[i + 2]) >= 0) {
-      name += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
-      i += 2;
-    } else {
-      name += escaped[i];
-    }
-  }
-  return name;
+  if (at == std::string::npos) return "";
+  return displayNameAt(line, at);
 }
 
 void getTag(std::string key, std::string path) {
@@ -90,7 +103,8 @@
   std::string line;
   while (in.next(&line)) {
     // Before the comment test: the filter comment line names the display name searched.
-    if (line.find("displayName") != std::string::npos) current = getFullName(line);
+    const std::size_t named = line.find("displayName");
+    if (named != std::string::npos) current = displayNameAt(line, named);
     if (!line.empty() && line[0] == '#') continue;
     const std::size_t at = line.find(key);
     if (at == std::string::npos) continue;
@@ -100,7 +114,7 @@
     std::string account = value < line.size() ? line.substr(value) : "";
     if (base64) account = base64Decode(account);
     // Names with delimiters (jo.dot, "a b") are stored whole, like any other.
-    if (fitsDefectLine(account)) data[current] = account;
+    if (fitsDefectLine(account)) data[current] = std::move(account);
   }
 }
 
@@ -110,6 +124,41 @@
 struct Unknown {
   std::string author;
   int defects = 0;
+};
+
+// The accounts of the list's authors, and the count of defects that got none. An author is
+// settled at the first defect; each further one costs a single lookup, however many authors
+// are without an account. `data` must be filled before the first call.
+class AuthorAccounts {
+ public:
+  // The account for one more defect of `author`; empty when the directory gave none, and the
+  // defect is then counted as such. The reference holds as long as this object.
+  const std::string& forDefect(std::string author) {
+    const auto [at, first] = entries_.try_emplace(std::move(author));
+    Entry& entry = at->second;
+    if (first) {
+      const auto found = data.find(at->first);
+      if (found != data.end()) entry.account = found->second;
+      if (entry.account.empty()) {
+        entry.unknown = unknown_.size();
+        unknown_.push_back({at->first, 0});
+      }
+    }
+    if (entry.account.empty()) ++unknown_[entry.unknown].defects;
+    return entry.account;
+  }
+
+  // The authors without an account, in the order of their first defects.
+  const std::vector<Unknown>& unknown() const { return unknown_; }
+
+ private:
+  struct Entry {
+    std::string account;
+    std::size_t unknown = 0;  // index in unknown_; used only when account is empty
+  };
+
+  std::unordered_map<std::string, Entry> entries_;
+  std::vector<Unknown> unknown_;
 };
 
 // Names every author the directory gave no account on standard error, with what the team can
@@ -159,26 +208,21 @@
 
   std::string out;
   int defects = 0;
-  std::vector<Unknown> unknown;
+  AuthorAccounts accounts;
   {
     ListReader in("results.xml");  // missing or unreadable: an empty results.xml
+    // Room for the list as it is and, as an estimate, an eighth more for the attributes.
+    out.reserve(in.sizeHint() + in.sizeHint() / 8);
     std::string line;
     while (in.next(&line)) {
       if (!isStrictDefectLine(line)) continue;
-      const std::string author = authorName(line);
-      const auto found = data.find(author);
-      const std::string account = found == data.end() ? "" : found->second;
-      insertAttribute(line, "username", account);
-      out += line + "\n";
+      insertAttribute(line, "username", accounts.forDefect(authorName(line)));
+      out += line;
+      out += '\n';
       ++defects;
-      if (!account.empty()) continue;
-      auto u = std::find_if(unknown.begin(), unknown.end(),
-                            [&](const Unknown& x) { return x.author == author; });
-      if (u == unknown.end()) u = unknown.insert(unknown.end(), {author, 0});
-      ++u->defects;
     }
   }
   write("results.xml", out);  // a file that cannot be written is left as it was, silently
-  reportUnknown(defects, unknown);
+  reportUnknown(defects, accounts.unknown());
   return 0;
 }
